The write-failure tests try again only after the cause of the failed save is gone, or do not try again at all. Cover a further scene change that comes while saving is still impossible. It must fail cleanly too, and the newest values must survive it, since players keep playing meanwhile.

After a failed save, the first test checks that p_Cash is still 700 and that the store is dirty, with the remark that the next scene change tries again. It then calls c.repair straight away, so the only retry it sees is one that can succeed. The full-disk test does not retry: the child works out saved, reported and kept and exits. A store that dropped its dirty flag or its values on a second failure would pass both tests, and so would one that held on to the values from the first attempt and wrote those later.

I want the retry to happen before the repair, and with a changed value. Setting p_Cash to 800 while the file is still blocked makes the final comparison tell the two states apart. Today the repaired file must hold 700, which is also what a stale copy from the first attempt would give. With the new lines it must hold 800, so a stale 700 fails. I reuse p_Cash instead of adding a second key, because overwriting a value is the stricter check. The retry goes through saveIfChanged, the call that the test already uses for the later attempt.

In the child I repeat the attempt with the same 100000-character lastTime. If the second call claims success, the child exits with 4, where the present lines exit with 0 without having tried. If the value or the dirty flag is gone afterwards, it exits with 5. Codes 1 to 3 keep their meaning, and the assertion message has to explain the two new ones. The parent's checks on the previous file's contents and on the folder listing then cover two failed writes instead of one, so a temporary file left behind by the retry would show up there.

I leave the number of error lines after the retry unchecked. Whether a repeated failure should log again is a separate decision, and these tests do not settle it. I expect saveIfChanged to return false when its write fails, because it already reports true for a successful one and PrefsFixture::restart asserts on its result, but that still has to be checked against Prefs itself.

@@ -49,10 +49,16 @@
         EXPECT_EQ(Prefs::getInt("p_Cash"), 700);
         EXPECT_TRUE(Prefs::isDirty());  // so the next scene change tries again
 
+        // That scene change comes while the file is still blocked, and with a newer value to keep.
+        Prefs::setInt("p_Cash", 800);
+        EXPECT_FALSE(Prefs::saveIfChanged());
+        EXPECT_EQ(Prefs::getInt("p_Cash"), 800);
+        EXPECT_TRUE(Prefs::isDirty());
+
         c.repair(c.file);
         EXPECT_TRUE(Prefs::saveIfChanged());
         EXPECT_EQ(namesIn(c.file.parent_path()), (std::vector<std::string>{"prefs.json"}));
-        EXPECT_EQ(nlohmann::json::parse(readFile(c.file)), nlohmann::json({{"p_Cash", 700}}));
+        EXPECT_EQ(nlohmann::json::parse(readFile(c.file)), nlohmann::json({{"p_Cash", 800}}));
     }
 }
 
@@ -74,12 +80,16 @@
         const bool saved = Prefs::save();
         const bool reported = Log::containsError("could not save") && Log::containsError("File too large");
         const bool kept = Prefs::getStringRef("lastTime").size() == 100000 && Prefs::isDirty();
-        ::_exit(saved ? 1 : !reported ? 2 : !kept ? 3 : 0);
+        // The disk is still full at the next scene change, so the retry must fail just as cleanly.
+        const bool savedAgain = Prefs::saveIfChanged();
+        const bool keptAgain = Prefs::getStringRef("lastTime").size() == 100000 && Prefs::isDirty();
+        ::_exit(saved ? 1 : !reported ? 2 : !kept ? 3 : savedAgain ? 4 : !keptAgain ? 5 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save claimed success, 2: no error line, 3: values lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save claimed success, 2: no error line, 3: values lost, "
+                                         "4: retry claimed success, 5: values lost by the retry";
     EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"prefs.json"}));
 }
